A redemption can wait forever. `GiftCodeRedeemService::Redeem` keeps yielding until the answer arrives, so if the online side discards the request without answering, the routine never ends and the player is told nothing. The same hang follows when the callback throws something that is not a `std::exception`, and that exception also escapes into the code delivering the answer.

A discarded request should end the routine and give the callback a failed outcome with the usual "try again later" text, plus a warning in the log. Anything the callback throws should be logged and stop there. Answered redemptions should report as they do today, and a stopped routine should not report a discarded request.

`Redeem` creates a shared `bool` named `done`, hands `GoogleSdkRuntime::Redeem` a lambda that owns a copy of it together with the callback, and then loops on `co_await engine::NextFrame()` while `*done` is false. The lambda is the one place that sets the flag. The routine therefore ends only if somebody calls the lambda and the call reaches its last statement. Two situations break that assumption, and in both of them the loop has no other way out.

The first is a request that is dropped. `GoogleSdkRuntime` declares that a redemption is answered exactly once, but the function travels as a `std::function` through whichever channel is live, and a channel that is torn down or replaced with a request pending can simply destroy it. I still have to check whether a current channel does this. The wait should not depend on it, because once the last copy of the lambda is gone, `*done` can never become true.

The second is the callback itself. `InvokeCallbackSafe` catches `const std::exception&`, so a thrown `int` or string literal passes straight through it. The lambda is then left before `*done = true`, the exception continues into the code that delivered the answer, and the routine keeps waiting. The header promises that whatever the callback throws is logged and goes no further, so a second handler, `catch (...)`, brings the function in line with its own description. There is no `what()` to print in that handler, so the log line says "unknown exception" after the same prefix.

For the dropped request I considered a time limit and rejected it. A slow answer may still be a success, and after a timeout the player would read a failure for a code that is then credited. Any limit would also be a guess. Ownership gives an exact signal instead: as long as some copy of the answer function exists an answer can still come, and when none exists it cannot.

I also considered reporting the failure from a destructor of something the lambda captures. That would run the callback in the middle of whatever teardown destroys the function, possibly after the routine has been stopped and the callback's owner is gone. Letting the routine notice the loss in its own loop is safer: the report comes from a routine that is still alive, and a stopped routine reports nothing about a discarded request.

So I put the callback and the flag together in a small file-local class, `PendingRedeem`, held through a `std::shared_ptr` by both the routine and the lambda. Its `Finish` builds the outcome, calls `InvokeCallbackSafe` and then sets the flag, in the order the lambda uses now. `IsAbandoned` is true when the request is not finished and `use_count()` is 1, which means that only the routine still holds it. The service is documented as main thread only, so the count is not changing under the check. The callback has to live in the shared object because the routine now needs it too, whereas at present it is moved into the lambda.

Take the code "ABC123" and a channel that destroys the function without calling it. Under the present lines `*done` stays false, the loop yields on every frame, and the callback never runs. Under the new lines the count falls to 1, the next pass of the loop sees the loss, and the callback receives `IsSuccess` false with the text of `GiftCodeFailedRetry`, or "Redeem failed. Please try again later" if that key has no text. The gift code dialog uses the same key and fallback for a failed redemption, so the player reads familiar wording. A warning is logged as well, since a dropped request points to a fault in the channel.

Now take an answer of `true` with the message "ok" and a callback that executes `throw 7`. At present the `int` leaves `InvokeCallbackSafe`, the flag stays false and the routine hangs. Afterwards the exception is logged, `finished_` becomes true and the loop ends. The two fixes belong together: with the ownership check alone, the routine would see an unfinished request once the lambda was destroyed, and it would send a failure to a callback that had already been given a success.

The order of the checks matters in the normal case. A channel will usually release the function right after calling it, so a count of 1 is also what an answered request looks like. `IsFinished` is tested first, both in the loop condition and in `IsAbandoned`, so such a request is not mistaken for a lost one. If the answer comes synchronously inside `GoogleSdkRuntime::Redeem`, the loop body is not entered at all. If the function is dropped synchronously, the failure is reported without waiting a frame. The callback then runs inside the routine, which a synchronous answer already causes today.

If the routine is stopped first, its reference goes away but the lambda keeps the `PendingRedeem` alive. A late answer still reaches the callback, as it does now. The comment at the top of the source says that the routine yields until the answer sets a shared flag, which would no longer be the whole story, so it has to mention the discarded request too.

Tests should install a channel that keeps the function and then clears it, and expect one failed outcome, one warning and a routine that ends. A second case should drop the function inside the call. A third should answer, release the function and expect the one successful outcome. A fourth should throw an `int` from the callback and expect a logged error and a finished routine. The last should stop the routine before the function is dropped and expect no outcome.

@@ -1,6 +1,7 @@
 /*
  * Passes a gift code to GoogleSdkRuntime and its answer to a callback, with helpers that check
- * codes and sum up rewards. Redeem yields frame by frame until the answer sets a shared flag. It
+ * codes and sum up rewards. Redeem yields frame by frame until the answer has been passed on, or
+ * reports a failure itself when the request was discarded and no answer can come any more. It
  * neither trims nor checks the code, so callers use TrimCode and then RefusalOf first. The outcome
  * it reports carries no reward items.
  */
@@ -20,6 +21,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view DiscardedWarning =
+    "GiftCodeRedeemService: the redeem request was discarded without an answer.";
+
+// One redemption in flight. The routine and the answer function given to the flow share it, because
+// either may go away first: the routine can be stopped, and the flow can discard the function.
+class PendingRedeem {
+ public:
+  explicit PendingRedeem(GiftCodeRedeemService::Callback callback) : callback_(std::move(callback)) {}
+
+  [[nodiscard]] bool IsFinished() const { return finished_; }
+
+  void Finish(bool success, std::string message) {
+    GiftCodeRedeemOutcome outcome;
+    outcome.IsSuccess = success;
+    outcome.Message = std::move(message);
+    // Runs before the flag is set, so the routine ends only after the callback has returned. What
+    // the callback throws is caught inside and cannot leave the routine waiting forever.
+    GiftCodeRedeemService::InvokeCallbackSafe(callback_, outcome);
+    finished_ = true;
+  }
+
+ private:
+  GiftCodeRedeemService::Callback callback_;
+  bool finished_ = false;
+};
+
+// Asked by the routine about its own reference: when that is the last one, every copy of the answer
+// function is gone. The count is exact because all of this runs on the main thread.
+bool IsAbandoned(const std::shared_ptr<PendingRedeem>& pending) {
+  return !pending->IsFinished() && pending.use_count() == 1;
+}
+
+}  // namespace
+
 std::string GiftCodeRedeemService::TrimCode(std::string_view code) { return std::string(direct_text::Trim(code)); }
 
 std::string_view GiftCodeRedeemService::RefusalOf(std::string_view trimmedCode) {
@@ -38,19 +75,19 @@
 engine::Routine GiftCodeRedeemService::Redeem(std::string code, IGiftCodeRewardAdapter* /*rewardAdapter*/,
                                               Callback callback) {
   // Shared with the flow's answer, which may come after this routine was stopped.
-  auto done = std::make_shared<bool>(false);
+  auto pending = std::make_shared<PendingRedeem>(std::move(callback));
   GoogleSdkRuntime::Redeem(
-      code, [done, callback = std::move(callback)](bool success, const std::string& message) {
-        GiftCodeRedeemOutcome outcome;
-        outcome.IsSuccess = success;
-        outcome.Message = message;
-        // Runs before the flag is set, so the routine ends only after the callback has returned. A
-        // std::exception from the callback is caught inside and cannot leave the routine waiting
-        // forever.
-        InvokeCallbackSafe(callback, outcome);
-        *done = true;
-      });
-  while (!*done) co_await engine::NextFrame();
+      code, [pending](bool success, const std::string& message) { pending->Finish(success, message); });
+  while (!pending->IsFinished()) {
+    // Reported from here and not when the function is destroyed, so a stopped routine stays silent.
+    if (IsAbandoned(pending)) {
+      engine::log::Warning(DiscardedWarning);
+      pending->Finish(false, GetLocalizedText(ProjectTextKeys::GiftCodeFailedRetry,
+                                              "Redeem failed. Please try again later"));
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 void GiftCodeRedeemService::InvokeCallbackSafe(const Callback& callback, const GiftCodeRedeemOutcome& outcome) {
@@ -59,6 +96,9 @@
     callback(outcome);
   } catch (const std::exception& error) {
     engine::log::Error(std::string("GiftCodeRedeemService: redeem callback failed: ") + error.what());
+  } catch (...) {
+    // Anything else that can be thrown carries no text to log.
+    engine::log::Error("GiftCodeRedeemService: redeem callback failed: unknown exception");
   }
 }
 
